flipcase drops its program's output and ignores how each run ended, so "unchanged after RUNS runs" reads the same whether the program worked, refused the device, crashed or could not be started. A mistyped path therefore passes as a clean result.

Please add an option, `-s`, given before LINK, that prints one line ahead of the result. It should tell how many runs succeeded, failed, were killed by a signal, or did not run the program at all, with status 127 counting as the last. The usage text should mention it. Without `-s`, the results and exit statuses should stay as they are.

The loop in `main` forks a child for each run, points its standard output and standard error at `/dev/null`, and calls `execv` on `argv[5]`. If `execv` returns, the child ends with `_exit(127)`. The parent then calls `waitpid(pid, &status, 0)` and does nothing with `status`. So the one piece of evidence about what the program did, once its output is dropped, is collected and thrown away.

That matters because the verdict depends only on the bytes of OTHER. Take RUNS as 3 and a PROGRAM path that does not exist. All three children end with status 127, nothing ever opens LINK, OTHER is naturally the same as before, and the header comment's "OTHER unchanged after RUNS runs" is printed with status 0. A program that really opened the flipping name three times and left OTHER alone gives the same line, and whoever reads the test log cannot tell the two apart.

The need is for information, not a new verdict. A program under this test probably succeeds on some runs, when it finds GOOD, and refuses on others, when the name changes under it or leads to OTHER. The tool cannot know which mixture is right for a given program, so it should not turn any mixture into a failure. What it can do is report the mixture and let the person or script that chose PROGRAM judge it.

I make this an option, because a script that runs the tool today may compare the whole output with the expected line. An extra line by default could break that. With `-s` the new line comes before the result, so the last line is still the verdict and anyone who reads only that line needs no change. The usage text gains `[-s]`, which is the one difference a caller sees without asking for the option.

Four counts seem the right level of detail: succeeded for status 0, failed for other exit statuses, killed for a signal, and not run for status 127. I considered listing every distinct status with its own count, which would say more about a particular program, but the line would then change shape from run to run and be harder to match in a script. The four fixed counts always appear in the same order, zeros included. For the mistyped path above, here `/sbin/tol` with RUNS as 3, the new line reads "/sbin/tol: 0 succeeded, 0 failed, 0 killed by a signal, 3 not run", followed by the same verdict as today.

Status 127 needs care, because a program is free to exit with 127 itself, and then the parent cannot distinguish that from a failed `execv`. A close-on-exec pipe from child to parent would settle it, but that is a lot of machinery for a summary line, and 127 already has this meaning in shells. I accept the overlap and state it in the header comment. Since the number now matters in two places, the child's `_exit` and the counting, it becomes a named constant, `kNotRun`, so that the two cannot drift apart.

The counting has to look at signals first. `WEXITSTATUS` is meaningful only for a child that exited, so testing it on a child killed by `SIGSEGV` could count a crash as a success. `Count` therefore asks `WIFSIGNALED` before it compares any exit status. The call to `waitpid` passes no options, so it does not report stopped children, and the two cases of exited and signalled are enough.

I also count only when `waitpid` returns the `pid` it was asked for, because otherwise `status` may never have been set and the tally would rest on an uninitialised value. A failed `fork` in the loop is a separate matter: `pid` is then -1 and `waitpid` waits for any child, which here can be the flipper. That behaviour stays as it is, since handling it would change more than the summary.

For the argument handling, the simplest arrangement is to check whether the first argument is exactly `-s` and, if so, step `argv` forward and reduce `argc` by one before the existing `argc < 6` test. Every later index, including `argv[5]` and `argv + 5`, then keeps its meaning, and `-s` with too few arguments after it still ends in the usage text and status 2. An `-s` among PROGRAM's own arguments is untouched, because only the first position is examined. The one input that changes meaning is a LINK literally named `-s`, which can still be written as `./-s`.

The summary is printed once the flipper has been killed and reaped and before OTHER is read again, so it appears whether or not the bytes turn out to differ. A check should pin down a few cases: `/bin/true` with RUNS as 5 gives 5 succeeded, `/bin/false` gives 5 failed, and a missing path gives 5 not run. A shell that sends itself `SIGKILL` should give 5 killed by a signal. The same commands without `-s` should print only the verdict.

@@ -2,13 +2,18 @@
 // A name that flips between two device nodes while a program opens it:
 // the bytes of the second device must not change.
 //
-//   flipcase LINK GOOD OTHER RUNS PROGRAM [ARGUMENTS...]
+//   flipcase [-s] LINK GOOD OTHER RUNS PROGRAM [ARGUMENTS...]
 //
 // Keeps LINK flipping between a symbolic link to GOOD and one to OTHER
 // (each put in place by rename(), so the name always exists), runs PROGRAM
 // with its arguments RUNS times (its output dropped), then stops the
 // flipping and compares OTHER with what it held before.  Prints "OTHER
 // unchanged after RUNS runs" (status 0) or where it changed (status 1).
+//
+// With -s, a line before that one tells how the runs ended: how many
+// succeeded (status 0), failed (another status), were killed by a signal,
+// or did not run PROGRAM at all (status 127, which also counts so when
+// PROGRAM itself ends with it).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -45,11 +50,46 @@
     }
 }
 
+// The status of a run whose PROGRAM could not be started, as in a shell.
+constexpr int kNotRun = 127;
+
+// How many runs of PROGRAM ended in each way.
+struct Endings {
+    int succeeded = 0;
+    int failed = 0;
+    int killed = 0;
+    int notRun = 0;
+};
+
+// Adds one run, by the status waitpid() gave for it.
+void Count(int status, Endings& endings) {
+    if (WIFSIGNALED(status)) {
+        ++endings.killed;
+    } else if (WEXITSTATUS(status) == kNotRun) {
+        ++endings.notRun;
+    } else if (WEXITSTATUS(status) == 0) {
+        ++endings.succeeded;
+    } else {
+        ++endings.failed;
+    }
+}
+
+void PrintEndings(const char* program, const Endings& endings) {
+    std::printf("%s: %d succeeded, %d failed, %d killed by a signal, %d not run\n", program,
+                endings.succeeded, endings.failed, endings.killed, endings.notRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool summary = argc > 1 && std::string(argv[1]) == "-s";
+    if (summary) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::printf("usage: flipcase LINK GOOD OTHER RUNS PROGRAM [ARGUMENTS...]\n");
+        std::printf("usage: flipcase [-s] LINK GOOD OTHER RUNS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* link = argv[1];
@@ -63,6 +103,7 @@
     }
     pid_t flipper = fork();
     if (flipper == 0) Flip(link, good, other);
+    Endings endings;
     for (int i = 0; i < runs; ++i) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -70,13 +111,14 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execv(argv[5], argv + 5);
-            _exit(127);
+            _exit(kNotRun);
         }
         int status;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) == pid) Count(status, endings);
     }
     kill(flipper, SIGKILL);
     waitpid(flipper, nullptr, 0);
+    if (summary) PrintEndings(argv[5], endings);
     std::string after = ReadDevice(other);
     size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
